ObReferenceObjectByHandle checks the object's kind only when the caller asks for the thread type. A caller that passes *IoFileObjectType also gets threads, registry keys and other objects. Such a request should fail with STATUS_OBJECT_TYPE_MISMATCH, so that handle mix-ups in the driver surface immediately.

The stand-in exports two object types, PsThreadType and IoFileObjectType, but ObReferenceObjectByHandle compares ObjectType with *PsThreadType alone. If a caller passes *IoFileObjectType, the first half of that condition is false, so the kind of the object is not looked at. A driver that mixes up its handles therefore passes the type check and goes on to treat a thread or a key as a file object. The type argument exists to catch exactly this mistake, and ObjectKind already has a File value to compare against.

I could extend the existing condition with a second pair joined by ||, but that puts two negated rules into one expression. A small function beside g_threadType and g_fileType reads better: it maps each type to the kind it demands and returns true for anything else. Comparing with those variables directly is equivalent to going through the exported pointers, which are initialised with their addresses. The refusal path stays as it is, so a rejected object still gives back the lookup's reference before STATUS_OBJECT_TYPE_MISMATCH is returned.

Take a handle to a thread and ObjectType equal to *IoFileObjectType, which is the identity 0x2. Today 0x2 differs from the thread identity 0x1, so the check lets the thread through. With the new rule the demanded kind is File, the actual kind is Thread, and the call returns STATUS_OBJECT_TYPE_MISMATCH. A registry key looked up with a null ObjectType passes the check both before and after, because null still places no demand on the kind.

The change relies on file objects being created with ObjectKind::File. That is probably so, given the enum, but it has to be checked where they are constructed. A test should pin down that the file type accepts a File object and refuses a Thread and a Key, that null accepts all of them, and that the thread type behaves as before. It should also check that a refused object is deleted once its handle is closed, which shows that no reference leaks.

@@ -101,6 +101,15 @@
 // must not be dereferenced.
 OBJECT_TYPE* g_threadType = reinterpret_cast<OBJECT_TYPE*>(0x1);
 OBJECT_TYPE* g_fileType = reinterpret_cast<OBJECT_TYPE*>(0x2);
+
+// Whether a caller asking for the given type may have an object of this kind. Null, or a type
+// other than the two above, places no demand on the kind.
+bool TypeAccepts(POBJECT_TYPE type, ocq::platform::ObjectKind kind) {
+    using ocq::platform::ObjectKind;
+    if (type == g_threadType) return kind == ObjectKind::Thread;
+    if (type == g_fileType) return kind == ObjectKind::File;
+    return true;
+}
 } // namespace
 POBJECT_TYPE* PsThreadType = &g_threadType;
 POBJECT_TYPE* IoFileObjectType = &g_fileType;
@@ -112,10 +121,10 @@
     if (!Object) return STATUS_INVALID_PARAMETER;
     KernelObjectBase* obj = ObLookupHandle(Handle);
     if (!obj) return STATUS_INVALID_HANDLE;
-    // Only the thread type is enforced; null or another type accepts an object of whatever kind. A
-    // refused object gives back the lookup's reference, while on success that reference passes to
-    // the caller.
-    if (ObjectType == *PsThreadType && obj->Kind() != ObjectKind::Thread) {
+    // The thread and file types are enforced; null accepts an object of whatever kind. A refused
+    // object gives back the lookup's reference, while on success that reference passes to the
+    // caller.
+    if (!TypeAccepts(ObjectType, obj->Kind())) {
         obj->Release();
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
